The exit-report tests check only whether a second start learns that the running copy saved. A sender can also ask to wait until the running copy has ended, but no test does so. A running copy that loses its changes and ends anyway isn't tested either. Please cover both at channel level, including the case where the running copy's user still has to decide and the sender must not wait. The two-process test should also confirm that the copy that could not save is still running after the refused exit. Otherwise a mix-up between these answers would go unnoticed.

The channel test makes one kind of call, `InstanceChannel::Send(InstanceRequest::Exit, 10000)`, and its exit callback returns either `Saved` or `NotSavedUserAsked`. The two expected answers are therefore `Delivered` and `NotSaved`. `InstanceChannel` defines more than that. `ExitOutcome` has a third value, `NotSaved`, for a copy that loses its changes and ends. `Send` takes a third argument, `endTimeoutMs`, which makes an Exit also wait for the running copy's process to end. `SendResult` has `StillRunning` and `NotSavedStillRunning` for a wait that runs out. The tests reach none of these.

The gap matters because the outcomes differ in what the sender may do next. After `Saved` or `NotSaved` the copy is ending, so waiting for its process makes sense. After `NotSavedUserAsked` the copy stays until its user decides, so the sender should return at once with `NotSaved`. If the channel treated the two failed outcomes alike, the present test would still pass, since it never uses `ExitOutcome::NotSaved` and never asks for a wait.

I want to test this inside one process rather than with more program runs. The channel is documented to keep the connection of an answered Exit open until its own process is gone, when the copy is ending. In the test that process is the test program itself, which goes on running, so a requested wait has to run out. That makes the two still-running answers easy to produce. Starting real copies would mean delaying a real exit, which is slower and harder to control.

Four cases are enough. `NotSaved` with an end timeout of 0 gives `SendResult::NotSaved`, which shows that a lost save is reported even when nobody waits. `Saved` with 1000 ms gives `StillRunning`, and `NotSaved` with 1000 ms gives `NotSavedStillRunning`. `NotSavedUserAsked` with the same 1000 ms gives plain `NotSaved`. This last case is the important one: a sender that waited here by mistake would end with `NotSavedStillRunning`, so the result alone exposes the error and I need no measurement of elapsed time, which would be fragile on a loaded machine.

Compare the two failed outcomes under the present call and the new one. With no end timeout, `NotSavedUserAsked` gives `NotSaved`, and `ExitOutcome::NotSaved` should give the same answer, so the sender cannot tell them apart. With 1000 ms, the first still gives `NotSaved` while the second gives `NotSavedStillRunning`. Only a call that passes the timeout shows that the running copy treats them differently.

I use Qt's data-driven form for these cases instead of extending the existing loop. A failed row is then reported by name, and every row gets a fresh `InstanceChannel` in a fresh runtime directory. The fresh channel matters because I don't want a row to depend on how a channel behaves after it has already answered an Exit as an ending copy. The existing loop stays as it is, with its failed save followed by a successful one on the same channel, because that sequence is a check of its own. The two enums go into test columns, so I declare them as metatypes. Qt 6 does not require this for such types, but Qt 5 does, and the declaration is harmless in both.

Both channel tests need the same preparation: a runtime directory with mode 0700 and `XDG_RUNTIME_DIR` pointing at it. Both also need the same way of sending, because `Send` blocks while the channel on the test thread needs its events processed. I move these two pieces into small static helpers so that the new test doesn't repeat them. The sending helper has an end timeout that defaults to 0, the same default as in `Send`, so the existing loop makes the same request as before and compares against the same two results.

The two-process test ends by killing the first copy, with a comment that this copy is still telling its own user about the failed save. Nothing checks that. If the copy quit after the refused exit, `kill` would have nothing to do and the test would pass, although the user would have lost the chance to act. I give the copy 500 ms in which it must not finish, and then require its state to be `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that has already ended.

The cost is small. Two of the four cases should use up their 1000 ms wait, and the process test gains half a second. I choose 1000 ms rather than something much shorter because the user-decides case may depend on the sender noticing a closed connection, and a busy machine needs some margin for that. The reply timeout of 10000 ms is unchanged.

I leave out a case where the running copy really ends within the timeout. It cannot be shown from inside the test process, because the connection stays open as long as that process lives. It would need a real copy that saves successfully, and the exit status and startup behaviour of that run would have to be checked first. The comments at the top and above the class describe only the save result today, so they also need to mention the wait for the running copy to end.

@@ -1,4 +1,5 @@
-// A second start with "exit" learns whether the running copy could save.
+// A second start with "exit" learns whether the running copy could save and,
+// when it waits for that, whether the running copy has ended.
 #include <QProcess>
 #include <QtTest>
 #include <future>
@@ -12,23 +13,48 @@
 using namespace kvtest;
 namespace fs = std::filesystem;
 
+// Both are columns of a data-driven test below.
+Q_DECLARE_METATYPE(kv::InstanceChannel::ExitOutcome)
+Q_DECLARE_METATYPE(kv::InstanceChannel::SendResult)
+
 // Runs an instance channel inside the test and then two real program processes, checking that a
-// failed save in the running copy is reported back to the copy that asked it to exit.
+// failed save in the running copy, and a running copy that has not ended in time, are reported
+// back to the copy that asked it to exit.
 class ExitReportTest : public QObject {
     Q_OBJECT
 private slots:
     void channelCarriesTheSaveResult();
+    void exitWaitsForTheRunningCopyToEnd_data();
+    void exitWaitsForTheRunningCopyToEnd();
     void exitReportsARunningCopyThatCouldNotSave();
 };
+
+// Points the channel at this test's own runtime directory instead of the user's.
+static void useRuntimeDir(const fs::path& dir) {
+    ::chmod(dir.c_str(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.string()));
+}
+
+// Sends an Exit request to a channel that was created on the calling thread.
+static InstanceChannel::SendResult sendExit(int endTimeoutMs = 0) {
+    // Send blocks for up to 10000 ms, and then for up to endTimeoutMs, so it runs on a separate
+    // thread.
+    auto exit = std::async(std::launch::async, [endTimeoutMs] {
+        return InstanceChannel::Send(InstanceRequest::Exit, 10000, endTimeoutMs);
+    });
+    // Keeps this thread's events running while Send waits, so the channel can take the request
+    // and answer.
+    while (exit.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return exit.get();
+}
 
 // The first channel listens on this thread while each Send runs on another thread. The exit
 // callback reads saved by reference, so each loop pass controls the outcome of the next Exit
 // request.
 void ExitReportTest::channelCarriesTheSaveResult() {
     TempDir runtime;
-    ::chmod(runtime.path().c_str(), 0700);
-    // Points the channel at this test's own runtime directory instead of the user's.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+    useRuntimeDir(runtime.path());
     InstanceChannel first;
     QVERIFY(first.TryBecomeFirst());
     QVERIFY(first.Listen());
@@ -40,15 +66,38 @@
     first.SetHandler([](InstanceRequest) {});
     for (bool outcome : {false, true}) {
         saved = outcome;
-        // Send blocks for up to 10000 ms, so it runs on a separate thread.
-        auto exit = std::async(std::launch::async, [] { return InstanceChannel::Send(InstanceRequest::Exit, 10000); });
-        // Keeps this thread's events running while Send waits, so the first channel, created here,
-        // can take the request and answer.
-        while (exit.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Saved maps to Delivered, and NotSavedUserAsked maps to NotSaved.
-        QCOMPARE(exit.get(), outcome ? InstanceChannel::SendResult::Delivered : InstanceChannel::SendResult::NotSaved);
+        QCOMPARE(sendExit(), outcome ? InstanceChannel::SendResult::Delivered : InstanceChannel::SendResult::NotSaved);
     }
+}
+
+// The channel lives in the test's own process, which goes on running, so a sender that waits for
+// the running copy to end always runs into its timeout.
+void ExitReportTest::exitWaitsForTheRunningCopyToEnd_data() {
+    using Outcome = InstanceChannel::ExitOutcome;
+    using Result = InstanceChannel::SendResult;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("endTimeoutMs");
+    QTest::addColumn<Result>("expected");
+    QTest::newRow("changes lost, no wait") << Outcome::NotSaved << 0 << Result::NotSaved;
+    QTest::newRow("saved, wait") << Outcome::Saved << 1000 << Result::StillRunning;
+    QTest::newRow("changes lost, wait") << Outcome::NotSaved << 1000 << Result::NotSavedStillRunning;
+    // That copy does not end before its user decides, so the sender does not wait for it.
+    QTest::newRow("user decides, wait") << Outcome::NotSavedUserAsked << 1000 << Result::NotSaved;
+}
+
+void ExitReportTest::exitWaitsForTheRunningCopyToEnd() {
+    QFETCH(InstanceChannel::ExitOutcome, outcome);
+    QFETCH(int, endTimeoutMs);
+    QFETCH(InstanceChannel::SendResult, expected);
+    TempDir runtime;
+    useRuntimeDir(runtime.path());
+    InstanceChannel first;
+    QVERIFY(first.TryBecomeFirst());
+    QVERIFY(first.Listen());
+    first.SetExitResult([outcome] { return outcome; });
+    first.SetHandler([](InstanceRequest) {});
+    QCOMPARE(sendExit(endTimeoutMs), expected);
 }
 
 // The running copy's data file is a link to a folder that is gone, so its
@@ -86,7 +135,9 @@
     QVERIFY2(QString::fromUtf8(second->readAllStandardError())
                  .contains(QString::fromUtf8("не смогла сохранить файл данных")),
              "no message on stderr");
-    // The running copy still tells its own user (a box nobody answers here).
+    // The running copy still tells its own user (a box nobody answers here), so it has not ended.
+    QVERIFY(!first->waitForFinished(500));
+    QCOMPARE(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished(5000);
 }
